The frame rate tests check that a shake brings the idle rate back to 60, but they stop there. Nothing checks that a later shake starts the 20-second wait again, so a session that counted from the first shake alone, or that went idle just once per run, could go unnoticed. Please cover both situations: a phone that lies still again after being woken must return to 30, and a shake that comes before the limit must put the drop off until 20 seconds after that newer shake. The existing frame rate checks should remain as they are.

The first frame rate test ends just after the phone is woken. It expects a rate of 30, feeds a reading of length 12 along y, runs two frames and expects 60. The reading is never put back to still, so the test ends with the phone in effect still shaking. It shows that a shake ends the idle rate, but it does not show what happens once the phone is put down again.

That leaves two ways for the session to go wrong quietly. It could go idle once and then stay at 60 for the rest of the run, which costs battery, the very thing the lower rate is probably there to save. It could also measure the stillness from an old shake, so that the rate drops while somebody is still playing. `StaidlyTime()` is documented as the seconds since the last shake, so both expectations follow from the behaviour the program already promises, and only the tests have to change.

For the first case I continue the existing test instead of writing a new one, because it has already reached the state I need: idle, then woken. I set the reading back to `InputState::cFaceUpStill`, run 19 * 60 = 1140 frames and expect 60. Then I run another 120 frames and expect 30. Today the test finishes on the 60 straight after the wake, so a session that never goes idle a second time would pass it. With the continuation, the same session fails the last expectation.

The second case needs a test of its own, since the second shake has to arrive while the rate is still 60. I shake, wait 15 * 60 = 900 frames, shake again, and check the rate on every one of the next 1140 frames. If the count ran from the first shake, the drop would come a little over 5 s into that loop and the assertion would name the frame. With the count restarted, the rate stays at 60 throughout and falls within the following 120 frames.

The margins matter because a spike does not count for just one frame. The window holds ten readings, so an average above 1.1 lasts until the spike has left it, and the last recorded shake lies about nine frames after the spike itself. At 60 frames per second that is 0.15 s. After 1140 still frames the stillness is therefore about 18.85 s, safely under 20, and after 120 more it has passed the limit. I do not look for the exact frame of the drop here, as a margin of about a second either side is enough to prove the restart.

The new test also runs 60 frames before its first shake. This fills the window with still readings, so both spikes are averaged against nine readings of about 1 and give (9 + 12) / 10 = 2.1. Without that, the first spike would meet a window that is empty or only partly filled, and I would be relying on how it behaves at start-up. Before the second shake the test asserts that the stillness is above 14 s, which proves that there really was a long wait to cancel. Right after the shake it expects less than 1 s.

A one-frame spike is now needed in three calls, so I move it into a `Shake()` helper on the `SessionFrameRateTest` fixture, together with the comment that explains the average. The helper sets the reading to 12 along x, runs one frame and restores the still reading. The first test performs those same steps inline today, so its frame counter still rightly starts at 1. I leave the wake along y as it is, because it holds its reading for two frames and covers another axis.

I considered setting `lastShookTime` directly through `testing::SetField`, which the neighbouring exact-limit test does. That suits a comparison at precisely 20 s, but here it would skip the very step under test, namely a real reading replacing the time of the earlier shake. Feeding readings through the platform costs more simulated frames, yet the headless platform uses no real time, so the cost should be small.

@@ -67,6 +67,15 @@
 class SessionFrameRateTest : public testing::GameAssetsTest {
  protected:
   int Rate() const { return runtime->GetClock().TargetFrameRate(); }
+
+  // Runs one frame with a spike and leaves the phone lying still again. One frame of length 12
+  // among readings of about 1 is enough: the window then averages (9 + 12) / 10 = 2.1, well above
+  // the 1.1 shake threshold.
+  void Shake() {
+    platform.SetAcceleration({12.0f, 0.0f, 0.0f});
+    RunFrames(1);
+    platform.SetAcceleration(InputState::cFaceUpStill);
+  }
 };
 
 // The rate should drop only when a shake has been seen and lies more than 20 s back. The first
@@ -79,11 +88,7 @@
     ASSERT_EQ(Rate(), 60) << "frame " << i;
   }
 
-  // One frame of length 12 among readings of about 1 is enough: the window then averages (9 + 12)
-  // / 10 = 2.1, well above the 1.1 shake threshold.
-  platform.SetAcceleration({12.0f, 0.0f, 0.0f});
-  RunFrames(1);
-  platform.SetAcceleration(InputState::cFaceUpStill);
+  Shake();
   AccelerationState* state = AccelerationState::Instance();
   // Starts at 1 because the spike's own frame has already run.
   int frames = 1;
@@ -113,6 +118,14 @@
   // Allows a second frame for the new spike to get through the window average to the frame rate.
   RunFrames(2);
   EXPECT_EQ(Rate(), 60);
+
+  // Going idle is not a one-time event: the phone lies still again, and 20 s later the rate drops
+  // once more.
+  platform.SetAcceleration(InputState::cFaceUpStill);
+  RunFrames(19 * 60);
+  EXPECT_EQ(Rate(), 60);
+  RunFrames(2 * 60);
+  EXPECT_EQ(Rate(), 30);
 }
 
 // Pins the comparison as strict, which needs float times that are exact: 25 - 5 gives 20 with no
@@ -129,6 +142,29 @@
   EXPECT_EQ(Rate(), 60);
   // One frame later the shake lies about 20.017 s back, which is past the limit.
   RunFrames(1);
+  EXPECT_EQ(Rate(), 30);
+}
+
+// The 20 s count from the latest shake, not from the first one.
+TEST_F(SessionFrameRateTest, AShakeBeforeTheLimitPutsTheIdleRateOff) {
+  runtime->Boot("Title");
+  // Fills the window with still readings, so that both shakes are averaged alike.
+  RunFrames(60);
+  Shake();
+  RunFrames(15 * 60);
+  AccelerationState* state = AccelerationState::Instance();
+  ASSERT_EQ(Rate(), 60);
+  ASSERT_GT(state->StaidlyTime(), 14.0f);
+
+  Shake();
+  EXPECT_LT(state->StaidlyTime(), 1.0f);
+  // Counted from the first shake, the limit would pass a little over 5 s into this loop.
+  for (int i = 0; i < 19 * 60; ++i) {
+    RunFrames(1);
+    ASSERT_EQ(Rate(), 60) << "frame " << i << " after the second shake";
+  }
+  // The second shake is put off no longer than its own 20 s.
+  RunFrames(2 * 60);
   EXPECT_EQ(Rate(), 30);
 }
 
